Icons that come from the shell are blurred at large sizes. Above the shell's extra-large icon, usually 48 pixels wide, loadIconOf only stretches that icon, although newer versions of Windows hold a 256-pixel image for many files, folders and kinds. Where such an image exists and really fills its frame, large icons should be made from it. Icons with only a small image must look as they do now, not shrink into a corner, and older systems must keep today's result. An icon that is found but cannot be drawn should no longer end the search while another route remains.

The shell route has two sources today. When edge exceeds SM_CXICON and is at least 40, iconOfShell asks for the system icon index and fetches that icon from the extra-large list. Otherwise, or when that fails, it takes the large or small icon. Nothing larger than the extra-large list is ever considered, yet loadIconOf accepts edges up to 512.

The effect is easy to follow with numbers. Take a folder at edge 96 on a system where the large icon is 32 pixels and the extra-large one is 48. The condition holds, the list gives a 48-pixel icon, edgeOf returns 48, and scaled stretches 48 pixels to 96. At edge 256 the same 48 pixels are stretched more than five times. The blur is therefore caused by the choice of source, and not by the scaling.

Since Windows Vista the same SHGetImageList call also serves a jumbo list of 256-pixel images, addressed by the same system icon index. The code that binds the function and reads an icon from a list is already here, with the list number fixed inside it. If iconOfList takes that number as an argument, it serves both lists. A system without the jumbo list fails the call, and the existing check already turns that into an empty handle.

Simply switching to the jumbo list above 48 pixels would be wrong, because every jumbo frame is 256 pixels wide whatever it holds. When an icon has no large image, the shell can place a small one in the top left corner of the frame and leave the rest transparent. Reduced to edge 96, a 48-pixel image in such a frame would cover only 18 pixels. That is worse than the blur, so I need to know how much of the frame is really used.

The handle does not tell me that, since edgeOf reads only the width of the bitmap and returns 256 in both cases. The drawn pixels do tell me, because bitmapOfIcon recovers alpha and an untouched pixel gets alpha 0. A small helper, reachOf, returns the edge of the smallest square in the top left corner that holds every pixel with some alpha. I prefer this to the newer image-list interface that reports original sizes, because that interface would have to be declared here and would be one more thing an older system may lack.

The judgement needs pixels, so the routes should pass on bitmaps instead of handles. If I kept handles, I would have to draw the jumbo icon once to judge it and again in loadIconOf to use it, and every drawing already runs twice, on black and on white. So iconFor becomes pictureFor, iconOfShell becomes pictureOfShell, and both return a Bitmap at the icon's own size. The own-size check and the drawing move from loadIconOf into drawnAtOwnSize, and edgeOf moves up so that it is defined before its first use.

The choice between the lists sits in pictureOfLists. It draws the extra-large icon first and returns it at once when it is at least edge pixels wide. I compare with the width that was actually drawn, and not with the constant 48, because on a screen of high density the extra-large list probably holds larger images. At edge 48 with a 48-pixel icon the jumbo list is not asked at all, so the picture there is the same as now.

When the extra-large icon is too narrow, the jumbo one is drawn and must pass two tests. It has to be wider than the extra-large one, which also disposes of an empty result, whose width is 0. Then its reach has to exceed both half of its own frame and the extra-large width. Half the frame is 128 pixels, so images of 48, 64 or 128 pixels in the corner are rejected. The second bound matters when the extra-large list is itself wider than 128 pixels, because a corner image of that size would pass the first one.

Here is the same folder at edge 96 under the new lines. The extra-large picture is 48 wide, which is less than 96, so the jumbo picture is drawn. If its image spans, say, 240 pixels, the reach of 240 exceeds 128 and scaled averages 256 pixels down to 96. If the frame holds only a 48-pixel image in the corner, the reach is at most 48, the extra-large picture is returned, and the result is the stretched 48 pixels of today.

Cropping a corner image of 64 or 128 pixels out of the jumbo frame would be another option, and might give a little more detail. But the true frame size would have to be guessed from the visible pixels, and a wrong guess changes the margins around the icon. Keeping the present picture in those cases is predictable. An icon whose large image really lies within the top left quarter of its frame also keeps what it gets now.

If the extra-large list gives nothing, pictureOfLists returns an empty bitmap without trying the jumbo list. Without the smaller picture there is nothing to fall back on if the jumbo frame turns out to be mostly empty, and pictureOfShell then goes on to the ordinary large icon, as it does today when the list fails. Addresses, file kinds and missing files with an extension all pass through pictureOfShell, so they gain the larger image as well. Files that hold icons still go to iconInFile first, with the wanted edge passed along.

One behaviour changes besides the sharpness. Today an icon that is found but has an own size outside 1 to 512, or cannot be drawn for lack of memory, makes loadIconOf return an empty bitmap, because the search is already over. Now each route counts as successful only when it has a picture, so the next one gets its turn. That is what a fallback is for, and it follows naturally from returning bitmaps. The limit of 512 now serves two functions, so it becomes kLargestEdge with the same value.

The cost is bounded. A large edge means one more call of iconOfList and one more icon drawn on two 256-pixel buffers, followed by a pass over 65,536 pixels. As far as I know of the program, icons are loaded on a worker thread precisely because a path may be slow, so this does not hold up the interface. Ownership stays as it was: each HICON goes into an IconHandle as soon as it is returned, and the one that is drawn is released once its picture has been drawn.

A test can pin down through loadIconOf that a folder at edge 256 gives a bitmap of 256 by 256, and that edges 0 and 100000 and an empty path stay empty. A check of sharpness would depend on the system's own icons, so I would rather compare a folder and a small-icon kind by eye at 48, 96 and 256. The fallback to the extra-large picture also still has to be tried on a system without the jumbo list.

@@ -1,10 +1,11 @@
 /*
  * Turns a path, an address or a file kind into an icon handle, then into a bitmap whose alpha is
- * recovered by drawing it twice. iconFor picks the route. Addresses get the shell's icon for a
+ * recovered by drawing it twice. pictureFor picks the route. Addresses get the shell's icon for a
  * .html file, "*.ext" gets the icon of that kind, files that hold icons are read directly, and the
- * rest are asked of the shell, with a missing file falling back on its extension. loadIconOf draws
- * the icon at its own size and then scales it. isAddress and mayBeSlow also serve the loader's
- * choice of queue.
+ * rest are asked of the shell, with a missing file falling back on its extension. Each route draws
+ * its icon at the icon's own size, and loadIconOf scales the result. For an edge that the shell's
+ * extra-large icon does not fill, pictureOfLists looks for a larger one. isAddress and mayBeSlow
+ * also serve the loader's choice of queue.
  */
 #include "ui/win/images/icon_bitmap.h"
 
@@ -23,9 +24,12 @@
 namespace {
 
 // Names that came after Windows 2000.
-constexpr int kExtraLargeImages = 2;  // 48 pixels
-// iconOfShell uses the extra-large list from 8 below this edge, that is from 40 pixels.
+constexpr int kExtraLargeImages = 2;  // 48 pixels, more on a screen of high density
+constexpr int kJumboImages = 4;       // 256 pixels, since Windows Vista
+// pictureOfShell uses the image lists from 8 below this edge, that is from 40 pixels.
 constexpr int kExtraLargeEdge = 48;
+// Neither an edge asked for nor an icon's own size may be larger.
+constexpr int kLargestEdge = 512;
 
 // The last four characters are compared case-insensitively. A path must be longer than the
 // extension, so ".exe" alone does not count.
@@ -62,9 +66,10 @@
   return icon ? std::move(icon) : std::move(other);
 }
 
-// Fetches icon index from the system's extra-large image list. If the function or the image-list
-// call is missing, or the list cannot be had, the result is an empty handle.
-IconHandle iconOfLargeList(int index) {
+// Fetches icon index from one of the system's image lists, kExtraLargeImages or kJumboImages. If
+// the function or the image-list call is missing, or the list cannot be had, the result is an
+// empty handle.
+IconHandle iconOfList(int which, int index) {
   static constexpr IID kImageListId = {
       0x46EB5926, 0x582E, 0x4017, {0x9F, 0xDF, 0xE8, 0x99, 0x8D, 0xAA, 0x09, 0x50}};
   HRESULT(WINAPI * getImageList)(int, REFIID, void**) = nullptr;
@@ -77,60 +82,11 @@
   const auto getIcon = CommonControls::get().imageListGetIcon;
   // Each of the three must be present, or there is no icon.
   if (getImageList == nullptr || getIcon == nullptr ||
-      FAILED(getImageList(kExtraLargeImages, kImageListId, list.putVoid()))) {
+      FAILED(getImageList(which, kImageListId, list.putVoid()))) {
     return IconHandle();
   }
   // The interface of an image list is the image list.
   return IconHandle(getIcon(reinterpret_cast<HIMAGELIST>(list.get()), index, ILD_TRANSPARENT));
-}
-
-// Asks the shell for a path's icon. attributes and extraFlags let the path name only a kind, with
-// no real file behind it.
-IconHandle iconOfShell(const std::wstring& path, DWORD attributes, UINT extraFlags, int edge) {
-  SHFILEINFOW info{};
-  // The extra-large list is used only when edge exceeds the system's large icon size and is at
-  // least 40. With a 32-pixel large size, edge 48 uses it and edge 36 does not.
-  if (edge > GetSystemMetrics(SM_CXICON) && edge >= kExtraLargeEdge - 8 &&
-      SHGetFileInfoW(path.c_str(), attributes, &info, sizeof info,
-                     SHGFI_SYSICONINDEX | extraFlags) != 0) {
-    if (IconHandle icon = iconOfLargeList(info.iIcon); icon) return icon;
-  }
-  // Otherwise the large icon is used above the small-icon size, and the small one at or below it.
-  const UINT size =
-      static_cast<UINT>(edge > GetSystemMetrics(SM_CXSMICON) ? SHGFI_LARGEICON : SHGFI_SMALLICON);
-  if (SHGetFileInfoW(path.c_str(), attributes, &info, sizeof info,
-                     SHGFI_ICON | size | extraFlags) == 0) {
-    return IconHandle();
-  }
-  // The handle that SHGFI_ICON returns is owned by the IconHandle from here on.
-  return IconHandle(info.hIcon);
-}
-
-// Routes are tried from the most specific to the most general.
-IconHandle iconFor(const std::wstring& path, int edge) {
-  if (isAddress(path)) {
-    // With SHGFI_USEFILEATTRIBUTES the shell judges by the name alone, so no such file needs to
-    // exist.
-    return iconOfShell(L"page.html", FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES, edge);
-  }
-  if (isFileKind(path)) {
-    // "*.txt" becomes "x.txt".
-    return iconOfShell(L"x" + path.substr(1), FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES, edge);
-  }
-  if (holdsIcons(path)) {
-    if (IconHandle icon = iconInFile(path, edge); icon) return icon;
-  }
-  // With no flags the shell looks at the real file.
-  if (IconHandle icon = iconOfShell(path, 0, 0, edge); icon) return icon;
-  // It is not there: at least the icon of its kind.
-  const std::size_t slash = path.find_last_of(L"\\/");
-  const std::size_t dot = path.find_last_of(L'.');
-  // With no dot, or with the last dot inside a folder name, there is no kind. "C:\a.b\file" has
-  // its dot before the last slash, so it gets no icon.
-  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) {
-    return IconHandle();
-  }
-  return iconOfShell(L"x" + path.substr(dot), FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES, edge);
 }
 
 // Returns the width of the icon's colour bitmap, or of its mask for a monochrome icon, and 0 on
@@ -143,6 +99,95 @@
   BITMAP bitmap{};
   if (GetObjectW(colour ? colour.get() : mask.get(), sizeof bitmap, &bitmap) == 0) return 0;
   return static_cast<int>(bitmap.bmWidth);
+}
+
+// Draws the icon at its own size. loadIconOf scales the picture afterwards, which is smoother than
+// DrawIconEx. Without an icon, or with a size outside 1 to kLargestEdge, the result is empty.
+Bitmap drawnAtOwnSize(const IconHandle& icon) {
+  if (!icon) return {};
+  const int own = edgeOf(icon.get());
+  if (own < 1 || own > kLargestEdge) return {};
+  return bitmapOfIcon(icon.get(), own);
+}
+
+// Returns the edge of the smallest square in the top left corner that holds every pixel with some
+// alpha, and 0 when there is no such pixel.
+int reachOf(const Bitmap& picture) {
+  int reach = 0;
+  std::size_t at = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x, ++at) {
+      if (picture.pixels[at] >> 24 != 0) reach = std::max({reach, x + 1, y + 1});
+    }
+  }
+  return reach;
+}
+
+// Draws icon index of the system's image lists. The extra-large icon is enough when it is at least
+// edge pixels wide. Otherwise the jumbo one is tried as well.
+Bitmap pictureOfLists(int index, int edge) {
+  Bitmap extraLarge = drawnAtOwnSize(iconOfList(kExtraLargeImages, index));
+  if (extraLarge.empty() || extraLarge.width >= edge) return extraLarge;
+  Bitmap jumbo = drawnAtOwnSize(iconOfList(kJumboImages, index));
+  // An empty picture has width 0, so a missing jumbo icon ends here too.
+  if (jumbo.width <= extraLarge.width) return extraLarge;
+  // An icon without a large image can lie small in the top left corner of the jumbo frame, with
+  // the rest transparent. Scaled down it would be tiny, so the jumbo icon counts only when it
+  // reaches past half of its frame and past the extra-large size.
+  if (reachOf(jumbo) <= std::max(jumbo.width / 2, extraLarge.width)) return extraLarge;
+  return jumbo;
+}
+
+// Asks the shell for a path's icon. attributes and extraFlags let the path name only a kind, with
+// no real file behind it.
+Bitmap pictureOfShell(const std::wstring& path, DWORD attributes, UINT extraFlags, int edge) {
+  SHFILEINFOW info{};
+  // The image lists are used only when edge exceeds the system's large icon size and is at least
+  // 40. With a 32-pixel large size, edge 48 uses them and edge 36 does not.
+  if (edge > GetSystemMetrics(SM_CXICON) && edge >= kExtraLargeEdge - 8 &&
+      SHGetFileInfoW(path.c_str(), attributes, &info, sizeof info,
+                     SHGFI_SYSICONINDEX | extraFlags) != 0) {
+    if (Bitmap picture = pictureOfLists(info.iIcon, edge); !picture.empty()) return picture;
+  }
+  // Otherwise the large icon is used above the small-icon size, and the small one at or below it.
+  const UINT size =
+      static_cast<UINT>(edge > GetSystemMetrics(SM_CXSMICON) ? SHGFI_LARGEICON : SHGFI_SMALLICON);
+  if (SHGetFileInfoW(path.c_str(), attributes, &info, sizeof info,
+                     SHGFI_ICON | size | extraFlags) == 0) {
+    return {};
+  }
+  // The handle that SHGFI_ICON returns is owned by the IconHandle from here on.
+  return drawnAtOwnSize(IconHandle(info.hIcon));
+}
+
+// Routes are tried from the most specific to the most general. The picture has the icon's own
+// size, which need not be edge.
+Bitmap pictureFor(const std::wstring& path, int edge) {
+  if (isAddress(path)) {
+    // With SHGFI_USEFILEATTRIBUTES the shell judges by the name alone, so no such file needs to
+    // exist.
+    return pictureOfShell(L"page.html", FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES, edge);
+  }
+  if (isFileKind(path)) {
+    // "*.txt" becomes "x.txt".
+    return pictureOfShell(L"x" + path.substr(1), FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES,
+                          edge);
+  }
+  if (holdsIcons(path)) {
+    if (Bitmap picture = drawnAtOwnSize(iconInFile(path, edge)); !picture.empty()) return picture;
+  }
+  // With no flags the shell looks at the real file.
+  if (Bitmap picture = pictureOfShell(path, 0, 0, edge); !picture.empty()) return picture;
+  // It is not there: at least the icon of its kind.
+  const std::size_t slash = path.find_last_of(L"\\/");
+  const std::size_t dot = path.find_last_of(L'.');
+  // With no dot, or with the last dot inside a folder name, there is no kind. "C:\a.b\file" has
+  // its dot before the last slash, so it gets no icon.
+  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) {
+    return {};
+  }
+  return pictureOfShell(L"x" + path.substr(dot), FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES,
+                        edge);
 }
 
 }  // namespace
@@ -193,15 +238,11 @@
 }
 
 Bitmap loadIconOf(const std::wstring& path, int edge) {
-  // Edges from 1 to 512 are accepted.
-  if (path.empty() || edge < 1 || edge > 512) return {};
-  const IconHandle icon = iconFor(path, edge);
-  if (!icon) return {};
-  // Drawn at its own size and scaled here, which is smoother than DrawIconEx.
-  const int own = edgeOf(icon.get());
-  // The icon's own size must lie in the same range before it is drawn.
-  if (own < 1 || own > 512) return {};
-  return scaled(bitmapOfIcon(icon.get(), own), edge, edge);
+  // Edges from 1 to kLargestEdge are accepted.
+  if (path.empty() || edge < 1 || edge > kLargestEdge) return {};
+  const Bitmap picture = pictureFor(path, edge);
+  if (picture.empty()) return {};
+  return scaled(picture, edge, edge);
 }
 
 bool isAddress(const std::wstring& path) {
